The broken fixtures in the test resource module, such as the menu that skips a level and the pixel runs that do not fill their picture, are each there for one stated fault, but only comments say so. If a byte or a count is wrong, a fixture can be refused for another reason, and the test using it still passes. The build should fail when a broken menu or pixel-run fixture lacks its stated fault, or when a usable one in those formats is malformed. The resource data must stay as it is, and the comments must stay accurate.

The run pictures are written as byte arrays through two macros, WORD_LE and RUNS_HEADER, and each broken one has a comment naming its defect: five pixels for a picture of six, seven pixels, a further word after a full picture, a block of count 0. Those comments are the only link between the array and the reason it exists. The compiler checks that each byte fits an unsigned char and nothing else.

That matters more for broken fixtures than for usable ones. A usable picture with a wrong byte probably makes some test fail, because a test can look for its pixels. A broken picture with a second, accidental defect is still refused, so a test that expects a refusal keeps passing while the check it was written for is never reached. One wrong letter in RUNS_HEADER would turn every broken run picture into a test of the signature.

The facts are all known at compile time. Each run array is constexpr, and so are the menu tables, so a constexpr function can walk them and static_assert can compare the result with the stated fault. That needs nothing from the loader, costs nothing at run time and puts the failure in the file where the mistake was made.

I considered replacing the macros with a constexpr builder that computes counts and headers from a description. It would shorten the arrays, but a builder that produces correct pictures has to be told to produce incorrect ones, and the broken cases are the larger part here. It would also put every byte the tests rely on at risk. Checking the literal bytes leaves them untouched and gives a second, independent reading of them.

For the runs I want a reader that names the first fault it meets, rather than a plain yes or no. A boolean would confirm that kRunsShort is broken, but it would be equally satisfied by a bad signature. So FaultOfRuns returns a RunsFault, and each broken array is compared with one particular value. The header check comes first: the signature, at least 16 bytes and a whole number of words. The signature is spelled out separately from RUNS_HEADER on purpose, since a check built from the macro would agree with any typing error in it.

After the header, the blocks are read by a separate function, FaultOfBlocks, which takes the block bytes and the number of pixels to fill. A head below 0x80000000 is a count of pixels that follow as they are, and anything from 0x80000000 up is that value plus a count with one pixel word behind it. The function refuses a count of 0, then a block whose words are not all there, then a total above the picture. It stops reading once the picture is full, so whatever is left over is reported as trailing words and not interpreted as another block.

Take kRuns, which is 3 x 2. Today its bytes are simply stored. With the check, the first head is 2, so two pixel words are consumed and two of the six pixels are filled. The next head is 0x80000004, which repeats one pixel four times and brings the total to six exactly at the end of the array, so the result is RunsFault::None. For kRunsShort the only head is 0x80000005, the data ends at five of six pixels, and the result is TooFewPixels. If someone typed 0x80000006 there, the present lines would compile and leave a well-formed picture in a broken slot, whereas the new assertion stops the build.

Naming the first fault does not prove that it is the only one, and the comment on kRunsEmptyBlock claims exactly that. This is why the block reader is separate. Skipping the 16 header bytes and the 4 bytes of the zero count leaves the second block, and FaultOfBlocks can confirm that this block alone fills six pixels. kRunsNoWidth gets the same treatment: its block is sound for six pixels, so the zero width is what is wrong. For kRunsTrailing, the first 24 bytes must form a complete picture, which leaves the extra word as the sole defect.

kRunsHuge turns out to be less pure than its comment suggests. Its dimensions give 30000 times 30000, which is 900,000,000 pixels, but its block head is 0xFFFFFFFF, a repeat count of 2,147,483,647. The block therefore overfills even that enormous picture, and a loader may refuse it for the overrun before or after considering its size. The comment mentions only the size.

I leave those bytes alone. Changing the count to 900,000,000 would make the picture well formed, and whether it is then refused would depend on a size limit in the loader, which still has to be checked. Instead I assert what the array really is, TooManyPixels with 900,000,000 pixels announced by 24 bytes, and extend the comment to say that both things are wrong. The product is computed in ULONGLONG, so larger dimensions could not wrap either.

The menu needs its own small check. In a menu table an item of level n + 1 belongs to the nearest popup of level n above it, so the level may rise by one after an MF_POPUP item and otherwise may only stay or fall. LevelsFollow keeps the deepest level the next item may have. For kBadLevels the second item, "orphan", is at level 2 after a plain item, where the deepest allowed level is 0, so the answer is false. The first item on its own passes, which places the fault in the orphan. kContextMenu must pass as a whole.

The two arrays that are not runs also deserve a line. kPng has to begin with the PNG signature, and kNotPng must have neither that signature nor the one for runs. Without this, kNotPng could only be trusted by its name. I check the signature alone and do not parse PNG chunks, because the decoder is what the tests should exercise there, and a second decoder in a fixture file would be out of proportion.

There are limits to keep in mind. The pictures that arrive as extern spans have values unknown while this file is compiled, as the comment above kPictures says, so they cannot take part. The checks also describe the format as I read it from the comments beside the macros, and they do not prove that the loader reads it the same way. That remains the job of the tests that load these ids.

What should be pinned down is therefore the assertions themselves, and they need no separate test case. The includes grow by algorithm for std::equal and cstddef for std::size_t. Everything new sits in the unnamed namespace, no array changes a byte and no id moves, so code that loads these resources gets what it gets today. The opening comment gains a sentence telling the next person who adds a broken entry that its fault is expected to be asserted beside it.

@@ -1,4 +1,6 @@
 // The test executable's resource module: one of each kind of resource.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/ui/menus.h"
@@ -11,7 +13,8 @@
 // static initialisation. A table is found by the id in its first field, and the toolbar shares its
 // id with the picture that holds its buttons. Beside the usable entries stand broken ones, such as
 // a menu that skips a level and pixel runs that do not fill their picture, each with an id of its
-// own.
+// own. Static assertions near the broken menu and pictures hold each to the fault it is there for, so
+// that a slip in the data cannot have it refused for another reason. A new one wants the same.
 extern const std::span<const unsigned char> kToolbarPng;
 extern const std::span<const unsigned char> kCrossPng;
 extern const std::span<const unsigned char> kIconPng;
@@ -49,6 +52,20 @@
     {2, MF_STRING, 2, "orphan"},
 };
 
+// Whether every item may stand where it does: one level deeper after a popup, else no deeper.
+constexpr bool LevelsFollow(std::span<const MenuItem> items) {
+    int deepest = 0; // the deepest level the next item may have
+    for (const MenuItem& item : items) {
+        if (item.level < 0 || item.level > deepest)
+            return false;
+        deepest = (item.flags & MF_POPUP) != 0 ? item.level + 1 : item.level;
+    }
+    return true;
+}
+static_assert(LevelsFollow(kContextMenu));
+// The orphan is what breaks the template: the item before it is sound.
+static_assert(!LevelsFollow(kBadLevels) && LevelsFollow(std::span(kBadLevels).first(1)));
+
 constexpr Menu kMenus[] = {{IDR_CONTEXT, kContextMenu}, {IDR_BADLEVELS, kBadLevels}};
 
 // With FVIRTKEY the key is a virtual-key code, which for a letter is its capital; without it, it
@@ -86,32 +103,107 @@
 // The header takes 16 bytes: 8 of signature and two words. WORD_LE masks each byte to 0 to 255, as
 // a larger constant would be a narrowing error inside the braces.
 #define RUNS_HEADER(w, h) 'G', 'P', 'X', 'R', 'U', 'N', 'S', '1', WORD_LE(w), WORD_LE(h)
+
+// Spelled out apart from RUNS_HEADER, so that a slip in the macro does not pass its own check.
+constexpr unsigned char kRunsSignature[] = {'G', 'P', 'X', 'R', 'U', 'N', 'S', '1'};
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+constexpr std::size_t kRunsHeaderSize = 16;
+
+// The first fault met in a picture of runs. NotRuns stands for a wrong signature, a header cut short or
+// bytes that are no whole number of words.
+enum class RunsFault { None, NotRuns, NoPixels, EmptyBlock, CutBlock, TooManyPixels, TooFewPixels, TrailingWords };
+
+constexpr bool StartsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+constexpr DWORD WordAt(std::span<const unsigned char> bytes, std::size_t at) {
+    return DWORD{bytes[at]} | (DWORD{bytes[at + 1]} << 8) | (DWORD{bytes[at + 2]} << 16) |
+           (DWORD{bytes[at + 3]} << 24);
+}
+
+// The pixels that the header announces; the bytes hold a whole header.
+constexpr ULONGLONG PixelsOf(std::span<const unsigned char> bytes) {
+    return ULONGLONG{WordAt(bytes, 8)} * WordAt(bytes, 12);
+}
+
+// Reads blocks, a whole number of words, until the pixels are filled.
+constexpr RunsFault FaultOfBlocks(std::span<const unsigned char> blocks, ULONGLONG pixels) {
+    ULONGLONG filled = 0;
+    std::size_t at = 0;
+    while (filled < pixels && at < blocks.size()) {
+        const DWORD head = WordAt(blocks, at);
+        const bool repeated = head >= 0x80000000u;
+        const DWORD count = repeated ? head - 0x80000000u : head;
+        const std::size_t words = repeated ? 1u : count;
+        at += 4;
+        if (count == 0)
+            return RunsFault::EmptyBlock;
+        if ((blocks.size() - at) / 4 < words)
+            return RunsFault::CutBlock;
+        at += words * 4;
+        filled += count;
+        if (filled > pixels)
+            return RunsFault::TooManyPixels;
+    }
+    if (filled < pixels)
+        return RunsFault::TooFewPixels;
+    return at == blocks.size() ? RunsFault::None : RunsFault::TrailingWords;
+}
+
+constexpr RunsFault FaultOfRuns(std::span<const unsigned char> bytes) {
+    if (!StartsWith(bytes, kRunsSignature) || bytes.size() < kRunsHeaderSize || bytes.size() % 4 != 0)
+        return RunsFault::NotRuns;
+    if (PixelsOf(bytes) == 0)
+        return RunsFault::NoPixels;
+    return FaultOfBlocks(bytes.subspan(kRunsHeaderSize), PixelsOf(bytes));
+}
+
 // 3 x 2: two pixels as they are, then one repeated over the four left.
 constexpr unsigned char kRuns[] = {RUNS_HEADER(3, 2), WORD_LE(2), WORD_LE(0xFF112233u), WORD_LE(0xFF445566u),
                                    WORD_LE(0x80000004u), WORD_LE(0xFF778899u)};
+static_assert(FaultOfRuns(kRuns) == RunsFault::None);
 // Five pixels for a picture of six.
 constexpr unsigned char kRunsShort[] = {RUNS_HEADER(3, 2), WORD_LE(0x80000005u), WORD_LE(0xFF778899u)};
 // Seven pixels, one more than the picture holds.
 constexpr unsigned char kRunsOver[] = {RUNS_HEADER(3, 2), WORD_LE(0x80000007u), WORD_LE(0xFF778899u)};
+static_assert(FaultOfRuns(kRunsShort) == RunsFault::TooFewPixels);
+static_assert(FaultOfRuns(kRunsOver) == RunsFault::TooManyPixels);
 // Six pixels fill the picture, then a further word follows.
 constexpr unsigned char kRunsTrailing[] = {RUNS_HEADER(3, 2), WORD_LE(0x80000006u), WORD_LE(0xFF778899u),
                                            WORD_LE(0u)};
 // The second block alone would fill the picture, so the block of count 0 is the only fault.
 constexpr unsigned char kRunsEmptyBlock[] = {RUNS_HEADER(3, 2), WORD_LE(0u), WORD_LE(0x80000006u),
                                              WORD_LE(0xFF778899u)};
+// Each is sound without its fault: the one cut before the further word, the other from its second block on.
+static_assert(FaultOfRuns(kRunsTrailing) == RunsFault::TrailingWords);
+static_assert(FaultOfRuns(std::span(kRunsTrailing).first(24)) == RunsFault::None);
+static_assert(FaultOfRuns(kRunsEmptyBlock) == RunsFault::EmptyBlock);
+static_assert(FaultOfBlocks(std::span(kRunsEmptyBlock).subspan(kRunsHeaderSize + 4), 6) == RunsFault::None);
 // 0 x 2 leaves no pixel to fill.
 constexpr unsigned char kRunsNoWidth[] = {RUNS_HEADER(0, 2), WORD_LE(0x80000006u), WORD_LE(0xFF778899u)};
 // Announces six pixels as they are but carries two.
 constexpr unsigned char kRunsCutLiteral[] = {RUNS_HEADER(3, 2), WORD_LE(6), WORD_LE(0xFF112233u),
                                              WORD_LE(0xFF445566u)};
-// 900,000,000 pixels, 3.6 GB at four bytes each, asked for by 24 bytes of data.
+// The block of kRunsNoWidth would fill a picture of 3 x 2, so the width is its only fault.
+static_assert(FaultOfRuns(kRunsNoWidth) == RunsFault::NoPixels);
+static_assert(FaultOfBlocks(std::span(kRunsNoWidth).subspan(kRunsHeaderSize), 6) == RunsFault::None);
+static_assert(FaultOfRuns(kRunsCutLiteral) == RunsFault::CutBlock);
+// 900,000,000 pixels, 3.6 GB at four bytes each, asked for by 24 bytes of data. The block repeats its
+// pixel 2,147,483,647 times, more than even this picture holds, so it is overfull as well as huge.
 constexpr unsigned char kRunsHuge[] = {RUNS_HEADER(30000, 30000), WORD_LE(0xFFFFFFFFu), WORD_LE(0xFF778899u)};
+static_assert(PixelsOf(kRunsHuge) == 900000000u && sizeof(kRunsHuge) == 24);
+static_assert(FaultOfRuns(kRunsHuge) == RunsFault::TooManyPixels);
 // A PNG as it is, 2 x 1: (0x00, 0x80, 0xFF) and (0x10, 0x20, 0x30).
 constexpr unsigned char kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
     0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x7b, 0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00,
     0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x68, 0xf8, 0x2f, 0xa0, 0x60, 0x00, 0x00, 0x07, 0x23,
     0x01, 0xe0, 0x28, 0x96, 0xf5, 0x8a, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// By their first bytes the one is a PNG and the other neither a PNG nor runs.
+static_assert(StartsWith(kPng, kPngSignature));
+static_assert(!StartsWith(kNotPng, kPngSignature) && FaultOfRuns(kNotPng) == RunsFault::NotRuns);
 
 // Const and not constexpr, since the values of the extern spans are not known while this is
 // compiled. The cursor's 7, 7 is its hot spot, where the lines of the cross meet.
